The batch tests cover leftovers of killed batches only where a new batch writes into the same folder. KxFileBatch::removeLeftovers() promises more: it clears a folder and the folders below it, spares what an open batch still holds, and returns how many files went. None of that is tested, so a regression could leave stray files in subfolders unnoticed. Please cover it, including the count and a file that merely ends in ".new". The killed-writer test should also have each batch span two folders, with files still whole after every kill and both folders clean at the end.

KxFileBatch offers two ways of getting rid of the new files that a killed batch leaves behind. One is implicit: the next batch that writes into the folder removes them. The other is the static removeLeftovers(), which takes a folder, works through it and the folders below it, leaves alone whatever a batch of this process still holds, and returns the number of files removed. The end of the killed-writer test and the end of leftoversGoAtNextUse exercise only the implicit way.

The cause is the layout that the tests use. The batch child builds each path as folder plus "/%1.json", so its whole set lies in one folder. The parent then adds 0.json to a fresh batch, commits it, and expects entries() to find kChildFiles names. That single add() is enough to sweep everything, because there is no second folder where something could remain. A broken recursion or a wrong return value in removeLeftovers() would pass unnoticed here.

I want two kinds of coverage. The first is a deterministic test with planted leftovers, which can state an exact count. The second is the real situation, in which a process dies while it is writing into more than one folder. The header describes the batch as syncing every folder that its files lie in, so a set that spans two folders is a normal use and deserves the same wholeness check after a kill.

For the child I introduce childFile(), used by both the parent and the child, so that the two cannot disagree about where file i lies. Even numbers stay in the folder itself and odd numbers go into "sub" below it. File 6 is at folder/6.json before and after, while file 7 moves from folder/7.json to folder/sub/7.json. Alternating, rather than putting the first half in one folder and the second half in the other, means that a kill in the middle of the renames probably leaves both folders partly updated, which is the more demanding state.

I considered passing the number of folders to the child as another argument and running the test once per layout. That would double a test which already waits for kills, and it would change the child's command line for little gain: the top folder on its own still shows the behaviour that the single-folder layout showed. A fixed split is enough. Since add() fails for a missing folder, the child has to create "sub" before its first batch. mkpath() also succeeds when the folder already exists, so later rounds in the same temporary folder are unaffected, and a real failure ends the child with 1, as a failed first generation does.

The closing checks need care, because the amount left behind depends on the moment of the kill. After the fresh batch has written 0.json, the top folder must hold exactly its own half, so entries() is compared with kChildFiles / 2. This relies on kChildFiles being even. Nothing certain can be said about "sub" at that point, so I do not assert that leftovers exist there. Instead I count all files below the root, subtract kChildFiles, and require removeLeftovers() to return that difference. If the kill leaves three stray files in "sub", the call must return 3; if it leaves none, it must return 0. Afterwards the whole tree must hold kChildFiles files.

entries() lists one folder only, so I add entriesBelow(), which uses QDirIterator with the Subdirectories flag and the same Files and Hidden filters. Hidden matters because the new files of a batch are hidden, and without it the stray ones would escape the count. The paths are relative to the root and sorted, because the iterator promises no order and the deterministic test compares a complete list.

In the deterministic test the order of setup is important. A batch removes leftovers when it first writes into a folder, so an open batch that adds a file in sub/deep after the planting would take the planted file there, and removeLeftovers() would find two instead of three. The test therefore opens that batch first and plants the leftovers afterwards: one in the root, one in sub and one in sub/deep. I use the hidden name form, since that is what the header says batches create.

With that setup the expected values are exact. The first call returns 3, and two files remain: sub/notes.new and the hidden new file of the open batch. A second call returns 0, which shows that the open batch's file is neither removed nor counted. The open batch then commits without failures, and the tree holds sub/deep/c.json and sub/notes.new, with "open" as the content of c.json. That last comparison matters, because the list of names alone would not show that c.json holds what the open batch wrote.

No production code needs to change. All of these expectations come from what the header documents for removeLeftovers() and from the way batches already treat leftovers. The one inference is that removeLeftovers() recognises leftovers by the same name pattern as a batch does, which is very probably the case, so the planted names reuse the endings 0123abcd and 89abcdef with ".new".

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,25 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files in folder and in every folder below it, as sorted paths relative to folder.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(folder).relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
+// Where the batch child keeps file i: the even ones in folder, the odd ones in "sub" below it, so
+// that each batch spans two folders.
+QString childFile(const QString& folder, int i)
+{
+    const QString name = i % 2 == 0 ? QStringLiteral("/%1.json") : QStringLiteral("/sub/%1.json");
+    return folder + name.arg(i);
 }
 } // namespace
 
@@ -141,7 +161,7 @@
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             for (int i = 0; i < kChildFiles; ++i) {
-                const QString path = folder.filePath(QStringLiteral("%1.json").arg(i));
+                const QString path = childFile(folder.path(), i);
                 QVERIFY2(isWholeGeneration(TestSupport::readFile(path)), qPrintable(path));
             }
         }
@@ -149,7 +169,12 @@
         KxFileBatch batch;
         QVERIFY(batch.add(folder.filePath("0.json"), generation(0)));
         QCOMPARE(batch.commit(), QStringList());
-        QCOMPARE(entries(folder.path()).size(), kChildFiles);
+        QCOMPARE(entries(folder.path()).size(), kChildFiles / 2);
+        // That batch wrote nothing into the folder below; how much is left there depends on the
+        // moment of the kill, but removeLeftovers() takes and counts all of it.
+        const int left = int(entriesBelow(folder.path()).size()) - kChildFiles;
+        QCOMPARE(KxFileBatch::removeLeftovers(folder.path()), left);
+        QCOMPARE(entriesBelow(folder.path()).size(), kChildFiles);
     }
 
     // New files left by killed batches (also the unhidden ones of older programs) go the first
@@ -173,6 +198,28 @@
         QCOMPARE(entries(folder.path()), QStringList({ "a.json", "c.json", "notes.new" }));
         QCOMPARE(TestSupport::readFile(folder.filePath("c.json")), QByteArray("open"));
     }
+
+    // removeLeftovers() needs no batch to write into a folder: it clears the folder and those
+    // below it and counts what went. The new file of a batch still open stays, and so does a file
+    // that merely ends in ".new".
+    void removeLeftoversReachesFoldersBelow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(TestSupport::writeFile(folder.filePath("sub/notes.new"), "a file of its own"));
+        QVERIFY(QDir().mkpath(folder.filePath("sub/deep")));
+        // Before the leftovers are there: its add() would remove the one in sub/deep itself.
+        KxFileBatch open;
+        QVERIFY(open.add(folder.filePath("sub/deep/c.json"), "open"));
+        QVERIFY(TestSupport::writeFile(folder.filePath(".a.json.0123abcd.new"), "killed"));
+        QVERIFY(TestSupport::writeFile(folder.filePath("sub/.b.json.89abcdef.new"), "killed"));
+        QVERIFY(TestSupport::writeFile(folder.filePath("sub/deep/.d.json.0123abcd.new"), "killed"));
+        QCOMPARE(KxFileBatch::removeLeftovers(folder.path()), 3);
+        QCOMPARE(entriesBelow(folder.path()).size(), 2);
+        QCOMPARE(KxFileBatch::removeLeftovers(folder.path()), 0);
+        QCOMPARE(open.commit(), QStringList());
+        QCOMPARE(entriesBelow(folder.path()), QStringList({ "sub/deep/c.json", "sub/notes.new" }));
+        QCOMPARE(TestSupport::readFile(folder.filePath("sub/deep/c.json")), QByteArray("open"));
+    }
 };
 
 // The child of killedWriterLeavesWholeFiles: writes generation 0 whole, says so, then rewrites
@@ -182,10 +229,12 @@
     const auto writeAll = [&folder](int g) {
         KxFileBatch batch;
         for (int i = 0; i < kChildFiles; ++i)
-            batch.add(folder + QStringLiteral("/%1.json").arg(i), generation(g));
+            batch.add(childFile(folder, i), generation(g));
         return batch.commit().isEmpty();
     };
-    if (!QFile::exists(folder + "/0.json") && !writeAll(0))
+    if (!QDir().mkpath(folder + "/sub"))
+        return 1;
+    if (!QFile::exists(childFile(folder, 0)) && !writeAll(0))
         return 1;
     QTextStream(stdout) << "writing" << Qt::endl;
     for (int g = 1;; ++g)
